When moving through a book is answered with "unavailable", the result often carries no reason. A step past the last section, a step with nothing selected and a section without a current version all look the same in the log, although the result has an error text meant for it.

Please make every unavailable answer say why in that text, naming the node and, for steps beyond either end, the position. A step that becomes impossible during the save should say so. Statuses stay as they are, and an "unchanged" answer still carries no reason.

A navigation result has a status, an optional node, an optional version, an `error` text and a `failure` exception pointer. The header describes `error` as the reason a selection could not be made, for the log, and limits it to the unavailable status. In the lines I am concerned with, that field is left empty: `currentResult()` answers unavailable in two places with only the status and two `std::nullopt` values, and `selectAdjacent` builds one constant `unavailable` of the same shape and returns it from two places.

The information is lost exactly where it is known. In `currentResult()` the code knows whether the node or the version is missing. In `selectAdjacent` a single condition joins four different causes: an offset of 0, an index below 0, a target below 0 and a target at or beyond the size of the list. They all collapse into the same value, so whoever reads the log afterwards cannot tell a harmless step past the end from a selected node that has dropped out of the reading order.

Two further causes hide behind an index of -1. `indexOf` answers -1 both when there is no selected id and when the id is not in the list. That is convenient for a plain position test, but the two cases mean different things to a reader of the log: the first is ordinary, while the second points to a node list and a selection that disagree. I therefore test the optional id before I look up its index, and give each case its own sentence.

I put the step arithmetic into a helper, `findStepTarget`, which returns either the id of the node reached or the text of the refusal. The same rule is needed twice, once before the save and once on the list as it is after the save, and today it is written out twice with slightly different variables. If I attached texts to both conditions separately, I would double the wording and invite the two copies to drift apart. With one function, both checks refuse for the same causes in the same words.

An alternative is to add finer values to the status enum. I decide against it, because the enum belongs to the header and other code depends on it, and because callers need no new decision here. Only the explanation is missing, and a text field already exists for it. Another alternative is to throw a `StateError` and let a handler fill in both fields, but stepping is documented as never raising, and an exception is a roundabout way to return a known refusal.

I leave `failure` empty in the new answers. It is meant to hold an error as it was caught, so that the window can word it, and nothing is caught in these cases. Inventing an exception only to fill the field would probably make an ordinary refusal look like a database failure. The helper `unavailableBecause` makes this explicit by passing `nullptr` for it.

Take a book of 5 nodes whose last node has the id 42 and is selected, and a step with an offset of 1. Under the present lines `index` is 4, `index + offset` is 5, the test against a size of 5 succeeds and the result is unavailable with no text. Under the new lines `from` is 4, `to` is 5 and `count` is 5, so the status is still unavailable, and `error` reads "A step of 1 from node 42 (5 of 5) leads past the last node." The position is `from + 1`, since a person counts from 1.

For an offset of -1 in the same state, `to` is 3, which lies inside the list. The helper gives the id of the node at index 3 and an empty refusal, and the step goes on as it does today. The check before the save still comes first, so an impossible step is turned down without saving anything.

The second check needs a little more context. If the selected node becomes the last one while the save is pending, the first check has passed and only the second one refuses. A text that merely says the step leads past the last node would puzzle someone who knows that a next section existed when the command was given. I therefore prefix this refusal with "After the save: ". The prefix is accurate even though the second check also runs when the editor is already saved, because without a save nothing is awaited between the two checks and the second one cannot give a different answer.

The test for an index of -1 must stay separate from the range test. With an offset of 1, an index of -1 would give 0, which is a valid index, and the step would land on the first node. The new helper returns before the addition in that case. I also do the addition in `qint64`. The present sum is an `int`, so an extreme offset could overflow it, and since the helper formats a message from the outcome, I want the comparison to be sound for any `int` offset.

For a missing version I separate two situations. If the session has no current version id, the text says that the node has no current version. If it has an id but `currentVersion()` still gives nothing, the text names that version and says that it is not loaded. The second situation is probably rare, but it would mean that the session's id and its list of versions disagree, which is worth telling apart from a node that simply lacks a version. A folder still completes without a version.

There is one side effect to contain. When the selected node is chosen again, `selectNode` takes `currentResult()` and overwrites its status with `unchanged`. Today this is harmless, because an unavailable result from there has no text. Once it has one, a node without a version would be answered as unchanged with an error attached, against the rule that the reason belongs to unavailable. I therefore reset `error` in that branch, so the answer keeps the content it has now.

Callers keep the statuses and the empty node and version that they get today, and the signatures do not change. The visible difference is the text. What remains to be checked is whether the window treats the mere presence of `error` as a reason to show a message, rather than only logging it. The header says that `failure` is what the window words, so I expect that an empty `failure` keeps a refused step quiet. I keep the texts in plain English like the program's other internal messages, and I use ids rather than titles, so that the log does not pick up words from the author's book.

Tests should pin down the reason for four of the ways a step can be refused: an offset of 0, no selection, before the first node and past the last one, checking that the status is still unavailable and `failure` is empty. One case should trash the following node inside the save and expect the prefix for a refusal after the save. Another should choose the selected node again and expect `unchanged` with no `error`. A successful step should also carry no `error`, which guards against a refusal text leaking into a completed result.

@@ -1,6 +1,7 @@
 /*
  * Turns requests to move through a book into selections on the session, and answers each with a
- * status plus the node and version that are selected afterwards. Reading order is the flattened
+ * status plus the node and version that are selected afterwards. An unavailable answer also says
+ * why, in a text for the log. Reading order is the flattened
  * node list, rebuilt from the session on each request, so positions are worked out and not stored.
  * A step by offset finds its neighbour, saves first if needed, and then goes through the same
  * selection path as a direct choice, with the confirmation skipped. Both asynchronous paths
@@ -30,6 +31,53 @@
             return int(i);
     }
     return -1;
+}
+
+// An unavailable result with its reason. The failure stays empty: it holds errors that were
+// caught, and nothing was thrown here.
+WorkspaceNavigationResult unavailableBecause(const QString &reason)
+{
+    return {WorkspaceNavigationStatus::unavailable, std::nullopt, std::nullopt, reason, nullptr};
+}
+
+// Tells a node without a current version from one whose current version has an id but could not
+// be found in the session.
+QString missingVersionText(std::optional<qint64> versionId, qint64 nodeId)
+{
+    if (!versionId)
+        return QStringLiteral("Node %1 has no current version.").arg(nodeId);
+    return QStringLiteral("The current version %1 of node %2 is not loaded.").arg(*versionId).arg(nodeId);
+}
+
+// Where a step leads: the node it reaches or, when it reaches none, the reason.
+struct StepTarget
+{
+    std::optional<qint64> nodeId;
+    QString refusal;
+};
+
+StepTarget findStepTarget(const std::vector<BookNode> &ordered, std::optional<qint64> selectedId, int offset)
+{
+    if (offset == 0)
+        return {std::nullopt, QStringLiteral("A step of 0 leads to no other node.")};
+    if (!selectedId)
+        return {std::nullopt, QStringLiteral("No node is selected to step from.")};
+    // This test is needed by itself: a selected node that is gone gives -1, and an offset of 1
+    // would turn that into 0, a valid index.
+    const int from = indexOf(ordered, selectedId);
+    if (from < 0)
+        return {std::nullopt,
+                QStringLiteral("The selected node %1 is not in the reading order.").arg(*selectedId)};
+    // Added as 64-bit numbers, so that no offset can overflow the sum.
+    const qint64 to = qint64(from) + offset;
+    const qint64 count = qint64(ordered.size());
+    if (to >= 0 && to < count)
+        return {ordered[size_t(to)].id, QString()};
+    // The position is counted from 1, as a reader of the log would count it.
+    const QString text = to < 0
+        ? QStringLiteral("A step of %1 from node %2 (%3 of %4) leads before the first node.")
+        : QStringLiteral("A step of %1 from node %2 (%3 of %4) leads past the last node.");
+    return {std::nullopt, text.arg(offset).arg(*selectedId).arg(from + 1).arg(count)};
 }
 
 } // namespace
@@ -92,15 +140,20 @@
 WorkspaceNavigationResult WorkspaceNavigationCommands::currentResult() const
 {
     const auto node = _session.selectedNode();
-    if (!node)
-        return {WorkspaceNavigationStatus::unavailable, std::nullopt, std::nullopt};
+    if (!node) {
+        const auto selectedId = _session.selectedNodeId();
+        if (!selectedId)
+            return unavailableBecause(QStringLiteral("No node is selected."));
+        return unavailableBecause(
+            QStringLiteral("The selected node %1 is not in the node list.").arg(*selectedId));
+    }
     // A folder is complete without a version; for any other node a missing version makes the whole
     // result unavailable.
     if (node->nodeType == BookNodeType::folder)
         return {WorkspaceNavigationStatus::completed, node, std::nullopt};
     auto version = _session.currentVersion();
     if (!version)
-        return {WorkspaceNavigationStatus::unavailable, std::nullopt, std::nullopt};
+        return unavailableBecause(missingVersionText(_session.currentVersionId(), node->id));
     return {WorkspaceNavigationStatus::completed, node, std::move(version)};
 }
 
@@ -131,6 +184,8 @@
     if (_session.selectedNodeId() == nodeId) {
         auto result = currentResult();
         result.status = WorkspaceNavigationStatus::unchanged;
+        // A reason goes with unavailable alone, and the status has just been replaced.
+        result.error.reset();
         co_return result;
     }
     if (!skipConfirmation) {
@@ -164,13 +219,11 @@
 QCoro::Task<WorkspaceNavigationResult> WorkspaceNavigationCommands::selectAdjacent(int offset, bool editorSaved,
                                                                                     AsyncDecision save)
 {
-    const WorkspaceNavigationResult unavailable{WorkspaceNavigationStatus::unavailable, std::nullopt, std::nullopt};
-    const auto ordered = orderedNodes();
-    const int index = indexOf(ordered, _session.selectedNodeId());
     // An impossible step is turned down before anything is saved. With 5 nodes and index 4, an
     // offset of 1 gives 5, which is past the end.
-    if (offset == 0 || index < 0 || index + offset < 0 || index + offset >= int(ordered.size()))
-        co_return unavailable;
+    const StepTarget planned = findStepTarget(orderedNodes(), _session.selectedNodeId(), offset);
+    if (!planned.nodeId)
+        co_return unavailableBecause(planned.refusal);
 
     if (!editorSaved) {
         // Both are noted before the save suspends this coroutine, to be compared with the session
@@ -196,14 +249,12 @@
 
     // The save reloads the node list; the neighbour is taken from the list
     // as it is now, and one that vanished is simply not there.
-    const auto now = orderedNodes();
-    const int from = indexOf(now, _session.selectedNodeId());
-    const int to = from + offset;
-    // The test of from is needed by itself: a selected node that is gone gives -1, and an offset
-    // of 1 would turn that into 0, a valid index.
-    if (from < 0 || to < 0 || to >= int(now.size()))
-        co_return unavailable;
-    const std::optional<qint64> target = now[size_t(to)].id;
+    const StepTarget step = findStepTarget(orderedNodes(), _session.selectedNodeId(), offset);
+    // Without a save nothing has changed since the first check, so a refusal here always follows
+    // one, and the text says so.
+    if (!step.nodeId)
+        co_return unavailableBecause(QStringLiteral("After the save: %1").arg(step.refusal));
+    const std::optional<qint64> target = step.nodeId;
     // An empty decision would count as a refusal in selectNode(), but skipConfirmation keeps it
     // from being consulted.
     const AsyncDecision noQuestion;
